The tests for Kendall's test from the menu cancel a permutation test only by clicking the Cancel button. Closing the progress window or pressing Escape there should stop the test in the same way, yet no test holds that. It is also untested that a run after a cancelled one reaches its result, that the progress is started once and finished, and that the normal approximation starts no progress. Please cover these cases. Please also check that two variables share one question and one result box, and that refused data shows no result. The program's behaviour stays as it is.

The test cancellingThePermutationTestShowsNothing is where the file follows a permutation test into its progress window and stops it. It answers Yes to the question, schedules a click on BitBtn1 with a zero-delay timer, and calls KendallCommand on Data(11, 1, true). It then expects no value, only the question among the messages, the progress caption in the window title, a hidden window and less than 5000 ms elapsed. These are good checks, but they cover one way of cancelling and one run per window.

TFrmProgress offers more than the button. It overrides reject(), and its comment says that closing the window by its frame is a cancel too, so that a computation never runs on unseen. In Qt, QDialog calls reject() when a visible dialog receives a close event, and also when it receives the Escape key. If that override were lost, the click test would still pass, while a user who closed the window would leave a search of 11! orderings running with nothing on the screen to stop it.

The second need concerns state that outlives a run. TFrmProgress keeps a cancelled_ flag, and the ProgressSink contract says that StartProgress clears it. The main window probably reuses one progress window for many runs, so a stale flag would make the next permutation test stop at once and show nothing. The present cancel test creates a window, cancels once and ends, so it cannot notice that.

I want the three ways of cancelling to be held to exactly the same expectations. Copying the body three times would invite the copies to drift, so I move it into a private member, ExpectCancelledRun, which takes the window and the action. A data-driven QtTest slot is the obvious alternative, but its column would have to carry an enum or a name that is then translated back into an action. Three short slots that each pass a lambda say the same thing more directly. The old slot keeps its name and still clicks the button.

The timing of the action needs some care. A click on the button works whether or not the window is visible, but QDialog turns a close event into reject() only while the dialog is visible. A single zero-delay timer probably fires after the window has opened, because the click test depends on the cancel flag not being cleared afterwards, but I do not want the close case to rest on that. OnceVisible therefore checks isVisible() every 10 ms and performs the action the first time the window is open.

OnceVisible passes the window to QTimer::singleShot as the context object, so a pending check dies with the window. It also stores its own copy of the action. This matters only if a run ends before the window ever opens: the test fails then, but no timer touches a reference to something that has gone out of scope. Once the action has run, the timer is not armed again, so a later run on the same window is not cancelled by accident.

For the close case the action is progress.close(), which is public in QWidget, whereas reject() is protected in TFrmProgress. For Escape it is QTest::keyClick with Qt::Key_Escape, which sends the key to the dialog itself. Both travel the route a user's action takes, so I prefer them to calling BitBtn1Click(), which would skip the part of the window that is in question.

As an example, take Data(11, 1, true) with the answer Yes and a close of the window. Under the present lines no test performs this input, so any outcome passes. Under the new lines the run must return no value, Texts() must equal the single kQuestion, and the elapsed time must stay below 5000 ms. If the close were ignored, the command would go on through the orderings and end with a result, and the first check on the return value would fail.

For the run after a cancelled one, the test first calls ExpectCancelledRun and returns early if that has already failed, because QVERIFY inside a member leaves only that member. It then resets sink_, answers Yes again and uses Data(9, 1, true) with the same window. Nine points are enough to include both tied pairs, so this run should visit the orderings one by one as the cancelled run does, but there are only 9! = 362880 of them. I expect that to finish quickly, since 11! is 110 times as many.

The expected text of that run is checked only as far as "並べかえ理論による確率計算\nn = 9\nY vs. X\n". I leave K and P out on purpose: how ties enter the statistic is not the subject here, and a number that I cannot derive from these tests would be a guess. The messages must be the question followed by exactly the returned text, and the window must be hidden. A stale cancel flag would leave the result empty and fail the has_value() check.

A real window shows the state after a run, but not how often it was started. For that I add RecordingProgressSink, a small subclass of SilentProgressSink that keeps every caption given to StartProgress and remembers whether FinishProgress has followed. KendallCommand takes a ProgressSink&, so no window is needed. A finished run on the nine tied points must leave one caption, the same text that the window title shows, and open must be false.

The same recorder serves the opposite case. The declaration of KendallCommand places the progress window during the permutation test, so the normal approximation has no reason to start one. I check this with 11 points answered No and with 12 points, because these two reach the approximation differently: the first declines the permutations, and the second is never asked. In both cases the captions must stay empty. A window that flashes up for an instant calculation would otherwise be easy to miss, because a check of isVisible() afterwards sees only the end.

Two existing tests can also say more about their messages. The four-point test compares the whole text for 温度 and 湿度, but it does not look at what was shown. I add that Texts() is the question followed by the returned text, which rules out a second question for the second variable or a separate box for each, and that the result box has its caption. In the test with two points, the last message must be an Error. I add that none of the messages is an Information, so that a result cannot appear ahead of the refusal, and that the window is not visible.

The remaining changes follow from these. The comment at the top mentions only Cancel in the progress window, so it has to describe the wider subject. ProgressSink.h is included directly, because the file now derives from a class declared there. The progress caption becomes the constant kProgressCaption, since both the window title and the recorder compare against it. I leave out a question box closed without an answer: the message port allows a caller to read that as Yes or as No, and the choice made by KendallCommand would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Kendall's test from the menu: the question for small samples, the result
-// box with its caption, and Cancel in the progress window.
+// box with its caption, and the progress window of the permutation test: the
+// ways to cancel it there, and what a run leaves behind.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "core/common/MessageCaption.h"
 #include "core/common/MessageSink.h"
+#include "core/common/ProgressSink.h"
 #include "core/regression/FitState.h"
 #include "gui/common/GuiMessageSink.h"
 #include "gui/regression/Processing.h"
@@ -48,6 +50,35 @@
     return data;
 }
 
+// The caption the progress window carries during the permutation test.
+const char* const kProgressCaption = "ただ今、並べ替え検定の実行中．．．．";
+
+// Performs the action once, as soon as the window is open. The window is the timer's context, so
+// a check still pending dies with it.
+void OnceVisible(QWidget& window, const std::function<void()>& action) {
+    QTimer::singleShot(10, &window, [&window, action] {
+        if (window.isVisible()) {
+            action();
+        } else {
+            OnceVisible(window, action);
+        }
+    });
+}
+
+// A progress sink that shows nothing and keeps how the command started and finished it.
+class RecordingProgressSink : public SilentProgressSink {
+public:
+    void StartProgress(const std::string& caption) override {
+        SilentProgressSink::StartProgress(caption);
+        captions.push_back(caption);
+        open = true;
+    }
+    void FinishProgress() override { open = false; }
+
+    std::vector<std::string> captions;  // one for each StartProgress
+    bool open = false;                  // started and not yet finished
+};
+
 }  // namespace
 
 class KendallCommandTest : public QObject {
@@ -58,6 +89,23 @@
     // sink, so KendallCommand talks to it and not to real boxes.
     CaptionRecordingSink sink_;
     std::unique_ptr<ScopedMessageSink> guard_;
+
+    // Starts a long permutation test, lets `cancel` act on the open progress window and expects
+    // the run to stop without a result.
+    void ExpectCancelledRun(TFrmProgress& progress, const std::function<void()>& cancel) {
+        sink_.answers = {MessageAnswer::Yes};
+        // Ties make the test visit every ordering, with the progress window open.
+        OnceVisible(progress, cancel);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<std::string> text = KendallCommand(Data(11, 1, true), "Y", {"X"}, progress);
+        QVERIFY(!text.has_value());
+        // After the cancel only the question was shown, with no result box.
+        QCOMPARE(sink_.Texts(), (std::vector<std::string>{kQuestion}));
+        QCOMPARE(progress.windowTitle(), QString::fromUtf8(kProgressCaption));
+        QVERIFY(!progress.isVisible());
+        QVERIFY(clock.elapsed() < 5000);  // stopped long before the 11! orderings
+    }
 
 private slots:
     void init() {
@@ -106,24 +154,60 @@
         // Perfect agreement: P = 1/4!. X2 = 0, 3, 2, 1: S = 0, upward, P = 15/24 orderings with S >= 0.
         QCOMPARE(*text, std::string("並べかえ理論による確率計算\nn = 4\n収量 vs. 温度\n  K = 6 (P = 0.041667)\n"
                                     "収量 vs. 湿度\n  K = 0 (P = 0.625)"));
+        // One question serves both variables, and one captioned box shows both results.
+        QCOMPARE(sink_.Texts(), (std::vector<std::string>{kQuestion, *text}));
+        QCOMPARE(sink_.captions[1], std::string("相関のKendallの検定"));
         // The progress window is closed again once the exact test ends.
         QVERIFY(!progress.isVisible());
     }
 
     void cancellingThePermutationTestShowsNothing() {
         TFrmProgress progress;
-        sink_.answers = {MessageAnswer::Yes};
-        // Ties make the test visit every ordering, with the progress window open.
-        QTimer::singleShot(0, &progress, [&progress] { progress.BitBtn1->click(); });
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<std::string> text = KendallCommand(Data(11, 1, true), "Y", {"X"}, progress);
-        QVERIFY(!text.has_value());
-        // After Cancel only the question was shown, with no result box.
-        QCOMPARE(sink_.Texts(), (std::vector<std::string>{kQuestion}));
-        QCOMPARE(progress.windowTitle(), QStringLiteral("ただ今、並べ替え検定の実行中．．．．"));
-        QVERIFY(!progress.isVisible());
-        QVERIFY(clock.elapsed() < 5000);  // stopped long before the 11! orderings
+        ExpectCancelledRun(progress, [&progress] { progress.BitBtn1->click(); });
+    }
+
+    void closingTheProgressWindowCancelsToo() {
+        TFrmProgress progress;
+        ExpectCancelledRun(progress, [&progress] { progress.close(); });
+    }
+
+    void escapeInTheProgressWindowCancelsToo() {
+        TFrmProgress progress;
+        ExpectCancelledRun(progress, [&progress] { QTest::keyClick(&progress, Qt::Key_Escape); });
+    }
+
+    void aRunAfterACancelledOneShowsItsResult() {
+        TFrmProgress progress;
+        ExpectCancelledRun(progress, [&progress] { progress.BitBtn1->click(); });
+        if (QTest::currentTestFailed()) return;
+
+        // The same window again: the earlier cancel must not stop this run. Nine points hold both
+        // ties, and their 9! orderings are soon visited.
+        sink_ = CaptionRecordingSink{};
+        sink_.answers = {MessageAnswer::Yes};
+        const std::optional<std::string> text = KendallCommand(Data(9, 1, true), "Y", {"X"}, progress);
+        QVERIFY(text.has_value());
+        QVERIFY(text->rfind("並べかえ理論による確率計算\nn = 9\nY vs. X\n", 0) == 0);
+        QCOMPARE(sink_.Texts(), (std::vector<std::string>{kQuestion, *text}));
+        QVERIFY(!progress.isVisible());
+    }
+
+    void thePermutationTestStartsItsProgressOnceAndFinishesIt() {
+        RecordingProgressSink progress;
+        sink_.answers = {MessageAnswer::Yes};
+        QVERIFY(KendallCommand(Data(9, 1, true), "Y", {"X"}, progress).has_value());
+        QCOMPARE(progress.captions, (std::vector<std::string>{kProgressCaption}));
+        QVERIFY(!progress.open);
+    }
+
+    void theNormalApproximationStartsNoProgress() {
+        // Eleven points decline the permutations, twelve are never asked.
+        sink_.defaultAnswer = MessageAnswer::No;
+        for (int n : {11, 12}) {
+            RecordingProgressSink progress;
+            QVERIFY(KendallCommand(Data(n), "Y", {"X"}, progress).has_value());
+            QVERIFY(progress.captions.empty());
+        }
     }
 
     void theResultBoxCarriesItsCaptionAndSelectableText() {
@@ -164,6 +248,9 @@
         QVERIFY(!text.has_value());
         // Two points are refused: no text is returned, and the last message is an error.
         QCOMPARE(sink_.messages.back().kind, MessageKind::Error);
+        // No result box came before the refusal, and no progress window stays open.
+        for (const RecordedMessage& message : sink_.messages) QVERIFY(message.kind != MessageKind::Information);
+        QVERIFY(!progress.isVisible());
     }
 };
 
